When a match-rule or author-text check in the search match tests fails, the output gives too little to act on. A failed search reports only true or false beside the source expression, without the parameters of the line it asked about. A failed author-text check does not say which code is wrong. Failures should name the rule, id and line, or the author-text code. What is checked must stay the same.

Finds builds a line, asks IsFindVariable or IsFindSwitch and returns a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the answer, the line is gone, so a failure can print only the source expression and true or false. If the arguments are variables, as with switchRange, the printed expression gives their names and not their values. The author-text checks have a similar gap: six IsAuthorText calls are joined with && and three with ||, so each group yields one answer for several codes.

I let Finds return testing::AssertionResult, which GoogleTest provides for predicates that explain their answer. The message holds the rule, the id, whether it is found, the code and the parameters printed by testing::PrintToString. The alternative is to stream a description after each check, but that repeats the same arguments at each call and a new check can easily forget it. A richer SCOPED_TRACE has the same drawback. With the explanation inside Finds, any EXPECT_TRUE or EXPECT_FALSE on it gets the message without further work, and EXPECT_FALSE keeps it because negating an AssertionResult preserves its message.

The switch range check does not fit that pattern, because it compares the result of Finds with id == 3 || id == 5 through EXPECT_EQ. An equality check would not print the message in the usual form, and it would lean on an implicit conversion to bool. I split it into EXPECT_TRUE for ids 3 and 5 and EXPECT_FALSE for the others, which demands the same answers. Suppose id 4 is wrongly matched. Today the failure shows true against false, with id 4 from the trace. Afterwards it also says "switch 4 is found in line 10210 { 1, 3, 5, 0 }". The other uses of Finds probably all stand directly in EXPECT_TRUE or EXPECT_FALSE and so need no change, but that has to be checked.

For author text, a loop over each group with the code streamed into the failure is enough. Suppose IsAuthorText(12410) wrongly returns false. Today the output is the whole six-call expression with the value false, and && stops there, so a second wrong code after it stays hidden. Afterwards the failure reads "code 12410", and the loop goes on to 22410 and 10610. The same nine codes are checked with the same expected answers, so the comment above them stays true.

An empty parameter list also needs to read well, since Finds is called with {} and id 0 for code 10150. PrintToString gives "{}" for it, so a failure there says "variable 0 is not found in line 10150 {}". The message is built for passing checks too, which costs a short string per call and is negligible in a test. No new test is needed, because the existing checks still pin down the match rules and only the text of a failure changes. The wording is worth confirming once by temporarily reversing an expectation.

@@ -25,9 +25,16 @@
 
 // Builds a single line from the code and parameters, with 0 and an empty string for the other two
 // fields, then asks IsFindVariable or IsFindSwitch whether it refers to id, which defaults to 7.
-bool Finds(TRule rule, int32_t code, const std::vector<int32_t>& params, int32_t id = 7) {
+// The result carries the rule, the id and the line's code and parameters, so that a failed check
+// shows the line it asked about; the code alone does not tell two lines of one command apart. Use it
+// directly in EXPECT_TRUE or EXPECT_FALSE, which print that message.
+testing::AssertionResult Finds(TRule rule, int32_t code, const std::vector<int32_t>& params, int32_t id = 7) {
   const TLcfEventScriptLine line(code, 0, "", params);
-  return rule == TRule::Variable ? IsFindVariable(line, id) : IsFindSwitch(line, id);
+  const bool isVariable = rule == TRule::Variable;
+  const bool found = isVariable ? IsFindVariable(line, id) : IsFindSwitch(line, id);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (isVariable ? "variable " : "switch ") << id << (found ? " is found" : " is not found") << " in line "
+         << code << " " << testing::PrintToString(params);
 }
 
 using R = TRule;
@@ -121,7 +128,12 @@
   for (int32_t id = 1; id <= 7; ++id) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(Finds(R::Variable, 10220, variableRange, id));
-    EXPECT_EQ(Finds(R::Switch, 10210, switchRange, id), id == 3 || id == 5);
+    // Two checks rather than a comparison, so that a failure prints the message of Finds.
+    if (id == 3 || id == 5) {
+      EXPECT_TRUE(Finds(R::Switch, 10210, switchRange, id));
+    } else {
+      EXPECT_FALSE(Finds(R::Switch, 10210, switchRange, id));
+    }
   }
 }
 
@@ -132,7 +144,11 @@
   EXPECT_TRUE(Finds(R::Variable, 10150, {}, 0));  // p1 reads 0
   // Codes 10140 and 10610 count as author text, while their neighbours 20140 and 10620 do not;
   // 10110 and 20110, and 12410 and 22410, count in both forms.
-  EXPECT_TRUE(IsAuthorText(10110) && IsAuthorText(20110) && IsAuthorText(10140) && IsAuthorText(12410) &&
-              IsAuthorText(22410) && IsAuthorText(10610));
-  EXPECT_FALSE(IsAuthorText(20140) || IsAuthorText(10620) || IsAuthorText(0));
+  // Each code is checked on its own, so that a failure names the code that is wrong.
+  for (int32_t code : {10110, 20110, 10140, 12410, 22410, 10610}) {
+    EXPECT_TRUE(IsAuthorText(code)) << "code " << code;
+  }
+  for (int32_t code : {20140, 10620, 0}) {
+    EXPECT_FALSE(IsAuthorText(code)) << "code " << code;
+  }
 }
